When the server turns down a client's SQL text, the error says only "Statement not allowed". Whoever wrote the statement cannot tell which part was refused or what would have been accepted. A write sent as a query, a CREATE sent as an update and a PRAGMA all read alike.

The refusal should say what the statement tried to do, on which object where one is known, and what is accepted in that place. The refusal of a second statement should also say what follows the first. The present wordings stay as the beginning of the longer texts. Which statements are accepted and the error codes must not change.

Authorize is the place where a client statement is judged, and at that moment it knows a good deal. SQLite hands it an action code, up to two names, the database and, as the last parameter, the trigger or view that caused the access. Today the last parameter is not even named, and when the function denies something it stores one fixed text, "Statement not allowed". The constructor then reports that text in place of SQLite's own message, so everything Authorize knew is lost.

The result is an error that is correct but does not help. Take a statement compiled under TSqlGuard::SelectOnly with the text DELETE FROM PEDIDOS WHERE ID = 4. SQLITE_DELETE reaches the case for the three write actions, the guard is not Dml, and the violation becomes "Statement not allowed". A PRAGMA under the same guard falls into the default case and produces the same words. The author of the SQL has to guess the difference.

What I want is for the first example to read "Statement not allowed: DELETE from PEDIDOS; only a read-only query may run here". The old words stay at the front, so code that looks for them at the start of the text still finds them. A comparison with the whole text would no longer match, and I still have to check whether a caller or a test makes one.

The simplest approach would be to build the sentence inside Authorize. I prefer to record only the facts there: the action, the two names and the source. The callback runs in the middle of SQLite's compile, and its strings are only safe to read during the call, so they have to be copied. The sentence also needs the statement's own text, which the constructor has at hand and the callback does not. So the state carries an optional TRefusal instead of a QString, and the constructor asks RefusalText for the words.

The statement's text matters because of the way SQLite handles schema commands. For a CREATE TABLE it probably asks first about an INSERT into sqlite_master and only afterwards about the table itself. Since the first question is denied, the second is never asked. A message built from the action alone would then tell somebody who wrote CREATE TABLE that an INSERT into sqlite_master is not allowed, which is more confusing than the present text.

I could let that first question pass and wait for the one with the better name, but that would change what the guard permits in order to improve a message, and I don't want that. Instead, when the refused write goes to one of the schema tables and the statement begins with CREATE, DROP, ALTER or ANALYZE, the text uses that keyword. FirstKeyword from SqlText.h already returns it in upper case, past blanks and comments. Under Dml, CREATE TABLE T (X) then reads "Statement not allowed: CREATE changes the database schema; only one INSERT, UPDATE or DELETE may run here".

The reverse case must stay distinct. If a client under Dml really writes INSERT INTO sqlite_sequence, the statement is of an accepted kind but the table is not. Telling that client that only INSERT, UPDATE or DELETE may run would be useless advice. For a write to a table with the sqlite_ prefix under Dml, the second half of the text therefore says that tables named sqlite_ belong to the database.

For the remaining actions I use a table from action code to words, together with the choice of which name to show. The choice is needed because SQLite is not uniform: for ALTER TABLE the first name is the database and the second is the table, while most other actions put the object first. UPDATE is handled apart, since both names are useful there and read best as table and column joined by a dot. An action code missing from the table is reported by its number, so a newer SQLite still gives a usable message.

Two values are left out on purpose. The file name of an ATTACH and the value given to a PRAGMA do not appear in the text, because an error message often travels further than the statement it describes. The PRAGMA's own name is enough to recognise it. Names that are missing must be tolerated as well, since SQLite passes a null pointer where an action has none. A QByteArray made from a null pointer is simply empty, and the words then stand alone.

A client's harmless write can also set off a trigger that touches a table the guard protects. The refused action is then something the client never wrote. The last parameter of Authorize holds the name of the trigger or view in that case, so I add it to the text.

The decision itself must come out the same. I move it into GuardAllows: reading, selecting, calling functions and recursion are allowed, the three write actions are allowed only under Dml and outside the sqlite_ tables, and everything else is refused. The Trusted guard still accepts whatever reaches that test. In both accepted cases the writes flag is set for INSERT, UPDATE and DELETE, as it is today. The tests that hide columns stand above this part and keep their order. Only the first refusal is kept, which is also the present rule.

The error code is still read from the connection after the message is chosen. RefusalText works on strings only and makes no SQLite call, so it cannot disturb the code. When nothing was refused, for example after a syntax error, the message is still the one from sqlite3_errmsg.

The other refusal of client text has the same weakness. For SELECT 1; SELECT 2 the constructor throws "Only one statement may be run" and leaves the reader to find the second statement. The tail pointer marks where it begins, and the buffer behind it is alive until the constructor ends, so the text can become "Only one statement may be run; SELECT follows the first". If FirstKeyword finds no word there, which may happen when the tail starts with another semicolon, the present text is used unchanged. The code stays SQLITE_MISUSE.

Tests should pin the full text for one write under SelectOnly, a CREATE under Dml, a direct write to a sqlite_ table under Dml, and a PRAGMA with a value, where the value must be absent. One case should use a trigger that writes to sqlite_sequence and expect the trigger's name. The two-statement case needs its text and its code. Finally, an accepted INSERT under Dml should still report WroteTable as true, and a syntax error should still carry SQLite's own message, because those are the paths that the reshaped decision could break without anyone noticing.

@@ -3,6 +3,8 @@
  * travel as QVariant and failures become TSqliteError exceptions. TStatement installs Authorize
  * for the compile and leaves a trusted guard behind; after that come Bind, Step and Column, with
  * Reset before a rerun. ExecSql and QueryRows run one statement to its end on top of it.
+ * A client statement that Authorize refuses fails with a text that names the refused action and
+ * says what the guard accepts.
  * InstallOwnRowView adds SQL functions and a temporary view to a connection, which show users
  * their own PAS_MBOX and NULL in the rows of others.
  */
@@ -15,21 +17,129 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 // Set while the server itself reads the logged-in user's own password.
 bool sReadingOwnRow = false;
+
+// The first thing Authorize turned down. SQLite's strings are only good during the callback, so
+// they are copied; a name that SQLite leaves out is empty here.
+struct TRefusal {
+    int action = 0;
+    QByteArray first;   // what the two names stand for depends on the action
+    QByteArray second;
+    QByteArray source;  // innermost trigger or view behind the access, empty for the statement itself
+};
 
 struct TGuardState {
     TSqlGuard guard;
     bool writes = false;
-    QString violation;
+    std::optional<TRefusal> refusal;
 };
+
+bool IsTableWrite(int action) {
+    return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+}
+
+// Tables that SQLite keeps for itself, such as sqlite_master or sqlite_sequence.
+bool IsDatabaseTable(const char* table) { return table && qstrnicmp(table, "sqlite_", 7) == 0; }
+
+// The tables among them that list the tables, indexes, views and triggers.
+bool IsSchemaTable(const char* table) {
+    static const char* const names[] = {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"};
+    for (const char* name : names)
+        if (qstricmp(table, name) == 0) return true;
+    return false;
+}
+
+// Whether a client statement under `guard` may do `action`; `name` is the first name SQLite gives.
+bool GuardAllows(TSqlGuard guard, int action, const char* name) {
+    switch (action) {
+    case SQLITE_SELECT:
+    case SQLITE_READ:
+    case SQLITE_FUNCTION:
+    case SQLITE_RECURSIVE:
+        return true;
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        // Writes into the database's own tables are never the client's.
+        return guard == TSqlGuard::Dml && !IsDatabaseTable(name);
+    default:
+        return false;
+    }
+}
+
+// Which of the two names of an action belongs in the text about it.
+enum class TActionName { None, First, Second };
+
+struct TActionText {
+    int action;
+    const char* words;
+    TActionName name;
+};
+
+// The file name of an ATTACH and the value of a PRAGMA are left out, since an error text travels
+// further than the statement. UPDATE is missing because ActionText shows both of its names.
+const TActionText kActionTexts[] = {
+    {SQLITE_INSERT, "INSERT into", TActionName::First},
+    {SQLITE_DELETE, "DELETE from", TActionName::First},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE", TActionName::First},
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE", TActionName::First},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE", TActionName::First},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX", TActionName::First},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE INDEX", TActionName::First},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", TActionName::First},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER", TActionName::First},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW", TActionName::First},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW", TActionName::First},
+    {SQLITE_DROP_TABLE, "DROP TABLE", TActionName::First},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TABLE", TActionName::First},
+    {SQLITE_DROP_VTABLE, "DROP TABLE", TActionName::First},
+    {SQLITE_DROP_INDEX, "DROP INDEX", TActionName::First},
+    {SQLITE_DROP_TEMP_INDEX, "DROP INDEX", TActionName::First},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", TActionName::First},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER", TActionName::First},
+    {SQLITE_DROP_VIEW, "DROP VIEW", TActionName::First},
+    {SQLITE_DROP_TEMP_VIEW, "DROP VIEW", TActionName::First},
+    // Here the first name is the database and the second the table.
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", TActionName::Second},
+    {SQLITE_REINDEX, "REINDEX", TActionName::First},
+    {SQLITE_ANALYZE, "ANALYZE", TActionName::First},
+    {SQLITE_PRAGMA, "PRAGMA", TActionName::First},
+    {SQLITE_TRANSACTION, "transaction command", TActionName::First},
+    {SQLITE_SAVEPOINT, "savepoint command on", TActionName::Second},
+    {SQLITE_ATTACH, "ATTACH", TActionName::None},
+    {SQLITE_DETACH, "DETACH", TActionName::First},
+};
+
+// The refused action in words: "DELETE from PEDIDOS", "UPDATE of PEDIDOS.TOTAL".
+QString ActionText(const TRefusal& r) {
+    const QString first = QString::fromUtf8(r.first);
+    const QString second = QString::fromUtf8(r.second);
+    if (r.action == SQLITE_UPDATE) {
+        if (second.isEmpty()) return QStringLiteral("UPDATE of %1").arg(first);
+        return QStringLiteral("UPDATE of %1.%2").arg(first, second);
+    }
+    for (const TActionText& t : kActionTexts) {
+        if (t.action != r.action) continue;
+        QString text = QString::fromLatin1(t.words);
+        QString name;
+        if (t.name == TActionName::First) name = first;
+        if (t.name == TActionName::Second) name = second;
+        if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+        return text;
+    }
+    // An action of an SQLite newer than the table above.
+    return QStringLiteral("action %1").arg(r.action);
+}
 
 // SQLite calls this while compiling a statement, not for each row. The hidden-column tests come
 // before the guard test, so they bind Trusted statements too. SQLITE_IGNORE lets the statement
 // compile but makes the column read as NULL, whereas SQLITE_DENY makes the compile fail.
-int Authorize(void* user, int action, const char* a, const char* b, const char* database, const char*) {
+int Authorize(void* user, int action, const char* a, const char* b, const char* database, const char* source) {
     auto* st = static_cast<TGuardState*>(user);
     if (action == SQLITE_READ && IsSecretColumn(a, b)) return SQLITE_IGNORE;
     // A mailbox password is read only through the view that keeps it to its
@@ -38,31 +148,12 @@
     if (action == SQLITE_READ && !sReadingOwnRow && IsOwnRowColumn(a, b) &&
         !(database && qstricmp(database, "temp") == 0))
         return SQLITE_IGNORE;
-    if (st->guard == TSqlGuard::Trusted) {
-        if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) st->writes = true;
+    if (st->guard == TSqlGuard::Trusted || GuardAllows(st->guard, action, a)) {
+        if (IsTableWrite(action)) st->writes = true;
         return SQLITE_OK;
     }
-    switch (action) {
-    case SQLITE_SELECT:
-    case SQLITE_READ:
-    case SQLITE_FUNCTION:
-    case SQLITE_RECURSIVE:
-        return SQLITE_OK;
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-        if (st->guard == TSqlGuard::Dml) {
-            // Writes into the database's own tables are never the client's.
-            if (a && qstrnicmp(a, "sqlite_", 7) == 0) break;
-            st->writes = true;
-            return SQLITE_OK;
-        }
-        break;
-    default:
-        break;
-    }
-    // Kept so that the constructor can report this text in place of SQLite's own message.
-    if (st->violation.isEmpty()) st->violation = QStringLiteral("Statement not allowed");
+    // Kept so that the constructor can report the refusal in place of SQLite's own message.
+    if (!st->refusal) st->refusal = TRefusal{action, a, b, source};
     return SQLITE_DENY;
 }
 
@@ -73,6 +164,42 @@
     }
     const QByteArray u = v.toString().toUtf8();
     sqlite3_result_text(c, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Statements that change the schema tables as a side effect of what they are asked to do.
+bool IsSchemaCommand(const QString& keyword) {
+    return keyword == QLatin1String("CREATE") || keyword == QLatin1String("DROP") ||
+           keyword == QLatin1String("ALTER") || keyword == QLatin1String("ANALYZE");
+}
+
+// What a client statement may do under `guard`, for the end of a refusal.
+QString AllowedText(TSqlGuard guard) {
+    if (guard == TSqlGuard::SelectOnly) return QStringLiteral("only a read-only query may run here");
+    return QStringLiteral("only one INSERT, UPDATE or DELETE may run here");
+}
+
+// The error text for a refused client statement; st.refusal must be set.
+QString RefusalText(const TGuardState& st, const QString& sql) {
+    const TRefusal& r = *st.refusal;
+    const bool ownTable = IsTableWrite(r.action) && IsDatabaseTable(r.first.constData());
+    // SQLite can ask about the write to its schema table before it names the object of a CREATE or
+    // DROP. "INSERT into sqlite_master" would puzzle the author, so the statement's own keyword
+    // is used then.
+    const QString keyword = FirstKeyword(sql);
+    const bool schemaChange = ownTable && IsSchemaTable(r.first.constData()) && IsSchemaCommand(keyword);
+    QString text = QStringLiteral("Statement not allowed: ");
+    if (schemaChange)
+        text += QStringLiteral("%1 changes the database schema").arg(keyword);
+    else
+        text += ActionText(r);
+    if (!r.source.isEmpty()) text += QStringLiteral(" in trigger or view %1").arg(QString::fromUtf8(r.source));
+    text += QStringLiteral("; ");
+    // Under Dml the kind of statement is right here and only the table is wrong.
+    if (st.guard == TSqlGuard::Dml && ownTable && !schemaChange)
+        text += QStringLiteral("tables named sqlite_ belong to the database");
+    else
+        text += AllowedText(st.guard);
+    return text;
 }
 
 }  // namespace
@@ -182,7 +309,7 @@
     if (rc != SQLITE_OK) {
         // Message and code are read before sqlite3_finalize, as later calls on the connection can
         // overwrite them.
-        const QString msg = state.violation.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : state.violation;
+        const QString msg = state.refusal ? RefusalText(state, sql) : QString::fromUtf8(sqlite3_errmsg(db));
         const int code = sqlite3_extended_errcode(db);
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
@@ -196,7 +323,11 @@
     if (guard != TSqlGuard::Trusted && !OnlyBlanksOrComments(tail)) {
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
-        throw TSqliteError(QStringLiteral("Only one statement may be run"), SQLITE_MISUSE);
+        // The tail points into utf8, not into the statement, so it can still be read here.
+        QString text = QStringLiteral("Only one statement may be run");
+        const QString next = FirstKeyword(QString::fromUtf8(tail));
+        if (!next.isEmpty()) text += QStringLiteral("; %1 follows the first").arg(next);
+        throw TSqliteError(text, SQLITE_MISUSE);
     }
     FWrites = state.writes;
 }
